When a user gives the import the same recording twice, spelled once plainly and once with a "." folder part, it is listed twice. For example, "music/talk.mp3" and "./music/talk.mp3" come back from collect_import_files as two files, and so do the recordings of a folder given both as "music" and as "music/.". The user then sees duplicates and may import one recording twice. Paths that differ only in "." parts should count as one. The first spelling given should be the one returned, and the order of first appearance must stay.

collect_import_files promises each path once, and it keeps that promise with a std::set called seen. The add lambda inserts the path into seen and appends it to collected only when the insertion succeeds. The comment above the set says that paths are compared as written, and that is the cause of the problem: std::filesystem::path compares its parts one by one, and a "." is a part like any other.

Take the input "music/talk.mp3", "./music/talk.mp3", "music/./talk.mp3", where the file exists. The first path has the parts "music" and "talk.mp3", the second has ".", "music" and "talk.mp3", and the third has "music", "." and "talk.mp3". Today all three insertions succeed, so collected holds three entries for one file. A doubled slash does no such harm, because "music//talk.mp3" already splits into the same parts as the plain form. The "." is therefore a leftover gap in a comparison that already tolerates some differences in spelling.

Folders run into the same gap. For a real folder, the loop passes every path from list_audio_files(path) to add. Those paths are probably the given folder joined with the entry's name, so "music/." yields "music/./talk.mp3" while "music" yields "music/talk.mp3". Giving both forms would then double the whole folder. The application probes the collected paths one by one, so each extra entry probably becomes an extra candidate for the user.

My fix is to insert a comparison key instead of the path itself. A small helper, without_dot_parts, walks the parts of a path and joins all of them except ".". For the three paths above, the key is "music/talk.mp3" each time, so only the first insertion succeeds. collected then holds the single entry "music/talk.mp3". Dropping a "." is safe for these paths: "x/./y" and "x/y" lead to the same entry, even when x is a link to a folder.

The obvious shortcut is lexically_normal(), but it does too much, because it also folds ".." together with the part before it. If "link" points to a folder elsewhere, "link/../talk.mp3" is a file next to that other folder and not the "talk.mp3" beside the link. Treating the two as equal would silently drop a recording the user asked for, which is worse than listing one twice. The helper therefore keeps ".." parts, and its comment gives the reason. The other route is to resolve each path on disk with canonical(). That would change the present rule that paths are not resolved on disk: a file reached through a linked folder and also directly would suddenly become one entry. I leave that rule alone.

The key must stay inside seen. The lambda still pushes the path it received, so a caller that gives only "./music/talk.mp3" gets exactly "./music/talk.mp3" back. When two spellings meet, the earlier one wins and keeps its position. If "./music/talk.mp3" comes first and "music/talk.mp3" second, the result is the single entry "./music/talk.mp3". Input without repeats of this kind gives the same result as today.

The comment on the set has to change with the behaviour, because "compared as written" is no longer quite true. I also add a sentence to the comment at the top of the file and a short remark at the folder loop, since it is easy to miss that a "." can arrive there through the folder's own path. Putting the comparison in add covers both kinds of input, so neither branch needs a check of its own.

A test should create one audio file and give it plainly, with a leading "." and with a "." in the middle, and expect only the first spelling. A second case should give the folder both plainly and with a trailing "/.", and expect each recording once. A third should reverse the order of two spellings, to pin down that the returned path is the given one and not the key. A last case with a linked folder followed by ".." should confirm that two different files both remain.

@@ -2,7 +2,8 @@
  * Decides by name and kind of entry which files are import candidates, without reading their
  * contents, and gathers them from the given paths. import_audio_extension() is the name test
  * shared by both routes; files found by listing a folder must also pass stricter rules that a file
- * given directly does not face.
+ * given directly does not face. A file is gathered once, even when the given paths spell it with
+ * and without "." parts.
  */
 #include "library/import/import_files.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path without its "." parts, for telling whether two paths name the same file:
+// "./music/talk.mp3" and "music/./talk.mp3" both give "music/talk.mp3". A ".." part stays, because
+// the folder before it may be a link, and "link/../talk.mp3" is then another file than "talk.mp3";
+// lexically_normal() would make the two equal.
+fs::path without_dot_parts(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,11 +86,12 @@
 
 std::vector<fs::path> collect_import_files(std::span<const fs::path> paths) {
     std::vector<fs::path> collected;
-    // The set only detects repeats, while the vector keeps the order of first appearance. Paths
-    // are compared as written, not resolved on disk.
+    // The set only detects repeats, while the vector keeps the order of first appearance and each
+    // path in the spelling that came first. Paths are compared without their "." parts but are not
+    // resolved on disk, so a file reached through a linked folder still counts as another path.
     std::set<fs::path> seen;
     const auto add = [&](const fs::path& path) {
-        if (seen.insert(path).second) {
+        if (seen.insert(without_dot_parts(path)).second) {
             collected.push_back(path);
         }
     };
@@ -86,6 +102,8 @@
             continue;
         }
         if (facts->is_real_folder()) {
+            // A folder given as "music/." can hand its "." on to the paths of its files, so these
+            // go through the same comparison as files given directly.
             for (const fs::path& file : list_audio_files(path)) {
                 add(file);
             }
